Several tests of failing extractions run the program with -e alone: a destination that is a plain file, a member that cannot be created or written, damaged headers and tables, and a failed member whose name is already taken. With -ef the members carry a type suffix, so error messages, cleanup and name clashes concern different file names. A fault there could go unnoticed or cost a user a file. Please cover these failures with -ef as well, pinning output, status and the files left, and keep the present -e checks.

The tests I am looking at describe failing extractions, and they do it through -e. The table of header and table failures calls run with a fixed "-e", the plain-file destination is tried with "-e", and the checks on creation, writing and replacement expect the bare names 01 and 02. What -ef does on the same failures is not stated in these places.

That matters because -ef is more than another spelling of -e. It looks at the first four bytes at a member's offset and adds a suffix such as .pvmh or .unkn to the name. The suffixed name then appears in the progress line and in the error message, and it is the file that has to be created, protected or removed. A program that reported 02 while working on 02.unkn would satisfy all the -e expectations here.

I want the -ef cases beside their -e counterparts and not in one new test. Each of these tests already explains its own failure, so a reader who wants to know what happens when a member cannot be created finds both answers together. A single large -ef test would have to repeat the setups and would drift away from the explanations.

Where the option cannot influence the result, a loop over both options is enough. A destination that is a plain file is refused with "Impossibile entrare nella directory destinazione" before a member is reached, so message, status 2 and listing must be the same for -e and -ef. The first pass leaves arc.afs and dest as they were, and the test checks exactly that, so the second pass needs no start_over. I stream the option into the assertions so that a failure says which pass it comes from.

The failure table needs something else, because its expected text contains member names. Running each row twice would mean rewriting 01 to 01.unkn inside the expected strings, and a test that computes its expectation that way is harder to trust. I prefer rows that spell out their result. Case gets a last field option with the default "-e", so the present rows keep their meaning without being touched, and a row for the other option simply ends in "-ef".

The new rows fall into two groups. An empty file, a three-byte signature, a wrong fourth byte, a missing count and half an entry all fail before a member has a name, so their text equals that of -e and no file is left. The other rows get as far as member 01, and there the suffix becomes visible in the output, in the listing or in both.

One row deserves care. With a count of 2, a single entry (16, 4) and then "PVMH", the archive is 20 bytes long. Member 1 is whole and becomes 01.pvmh with 4 bytes. The second entry would start at 16 as well, where those same four bytes are only half of the eight it needs. The run therefore has to end with the read error after 01.pvmh is finished, and 01.pvmh stays.

Another row separates knowing the type from having the data. The entry is (16, 10) and "L62Cab" follows, so six of ten bytes exist. The present rows say nothing about a recognised type in a member that is cut short. The new row expects "01.l62c -      10 byte", then "Impossibile leggere il file 01.l62c dall'archivio" with the failure tail, status 2, and only x.afs in the listing. If the cleanup looked for 01 instead, a partial 01.l62c would show up there.

The comment above the table speaks of the last row, the one where 32768 bytes copy and then 10 of 32 are left. I place the new rows before that one, so the comment remains true and needs no rewording.

For a member that cannot be created, the archive holds "a" and "b". Today the directory 02 stops -e after "01 -       1 byte" with "Impossibile creare il file 02". Under -ef the same directory should do no harm, because the second member is 02.unkn: I expect two progress lines, the success text, status 0 and "b" in 02.unkn. Then, from an empty scratch directory, a directory named 02.unkn must stop -ef after 01.unkn, and the message must give 02.unkn. Both halves are needed, since the first shows that the bare name is not consulted and the second that the full one is.

The suffix unkn in that case follows from the bytes. packed puts the members right behind the table, which is 24 bytes long for two members, so from offset 24 there are only "a" and "b", fewer than the four bytes a type needs. In the write test the second member is "bbbb", which is four bytes but no known type, so it is unkn too. There a link named 02.unkn leads to /dev/full, and the run must report the write failure for 02.unkn, keep the link and leave the device in place. It sits behind the test's existing skip, so it adds no new requirement on the environment.

The replacement test protects a user's file named 02 from a member that fails halfway. Under -ef the file at risk is the suffixed one. I put "PVMH" at offset 25, so the member becomes 02.pvmh, claims 70000 bytes and has 40000, just like the -e case. A user's 02.pvmh must hold its old text afterwards, and the plain 02 must be untouched as well.

I add one more step there, for a member that starts at 1000 in an archive of 16 bytes. No type and no data can be read, so the name is 01.unkn and the copy of its single byte fails at once. An existing 01.unkn must survive this too, which differs from the case where a first chunk could already be read. Since the preceding run leaves its own 01.unkn with "a" in it, I overwrite that file with a distinct text first, otherwise the check could not tell the old content from an extracted one.

The wording for creation and write failures under -ef is an inference: the progress lines and the read error use the full name, so the other messages probably do as well, and running the suite has to confirm it. Beyond that nothing else has to change. The checks for -e keep their expected texts, statuses and listings, and the new ones use helpers these tests already rely on, such as progress, put, get and start_over.

@@ -145,11 +145,14 @@
 TEST_F(ArcoletCli, DestinationThatIsAPlainFile) {
     put("arc.afs", afs_test::packed({"m"}));
     put("dest", "a file");
-    vt::RunResult r = run({"-e", "arc.afs", "dest"});
-    EXPECT_EQ(r.out, "Impossibile entrare nella directory destinazione" + kFailed);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(files(), (Names{"arc.afs", "dest"}));
-    EXPECT_EQ(get("dest"), "a file");
+    // The refusal leaves both files alone, so the second option starts from the same state.
+    for (const char* opt : {"-e", "-ef"}) {
+        vt::RunResult r = run({opt, "arc.afs", "dest"});
+        EXPECT_EQ(r.out, "Impossibile entrare nella directory destinazione" + kFailed) << opt;
+        EXPECT_EQ(r.status, 2) << opt;
+        EXPECT_EQ(files(), (Names{"arc.afs", "dest"})) << opt;
+        EXPECT_EQ(get("dest"), "a file") << opt;
+    }
 }
 
 TEST_F(ArcoletCli, CurrentDirectoryTooLongToKeep) {
@@ -215,6 +218,22 @@
     EXPECT_EQ(r.out, "01 -       1 byte\nImpossibile creare il file 02" + kFailed);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(files(), (Names{"01", "02", "arc.afs"}));
+
+    // With -ef the second member is 02.unkn, so the directory 02 is not in its way.
+    r = run({"-ef", "arc.afs"});
+    EXPECT_EQ(r.out, progress("01.unkn", "       1") + progress("02.unkn", "       1") + kDone);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(files(), (Names{"01", "01.unkn", "02", "02.unkn", "arc.afs"}));
+    EXPECT_EQ(get("02.unkn"), "b");
+
+    // A directory with the suffixed name is in its way, and the message gives that name whole.
+    start_over();
+    put("arc.afs", afs_test::packed({"a", "b"}));
+    ASSERT_EQ(system(("mkdir " + dir.path("02.unkn")).c_str()), 0);
+    r = run({"-ef", "arc.afs"});
+    EXPECT_EQ(r.out, progress("01.unkn", "       1") + "Impossibile creare il file 02.unkn" + kFailed);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(files(), (Names{"01.unkn", "02.unkn", "arc.afs"}));
 }
 
 TEST_F(ArcoletCli, MemberThatCannotBeWritten) {
@@ -232,6 +251,16 @@
     EXPECT_EQ(files(), (Names{"01", "02", "arc.afs"}));
     // Cleaning up after the failure must not follow the link and delete the device itself, which a
     // run as root would be able to do.
+    EXPECT_TRUE(vt::file_exists("/dev/full"));
+
+    // The same under -ef, where the link has to carry the suffix to be met at all. Link and device
+    // both stay again.
+    ASSERT_EQ(symlink("/dev/full", dir.path("02.unkn").c_str()), 0);
+    r = run({"-ef", "arc.afs"});
+    EXPECT_EQ(r.out, progress("01.unkn", "       1") + progress("02.unkn", "       4") +
+                         "Impossibile scrivere il file 02.unkn" + kFailed);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(files(), (Names{"01", "01.unkn", "02", "02.unkn", "arc.afs"}));
     EXPECT_TRUE(vt::file_exists("/dev/full"));
 }
 
@@ -507,6 +536,7 @@
         std::string archive;
         std::string out;
         Names files;
+        const char* option = "-e";
     };
     // The space after \x8A ends the hex escape; a hex digit placed there would be swallowed into
     // it. The byte is compared as it comes, without any conversion of the text.
@@ -527,6 +557,24 @@
         {"table cut short", afs_header(2, {{16, 0}}), progress("01", "       0") + readErr, {"01"}},
         // A count of 2^31 is taken as unsigned: the second entry is missing.
         {"huge count", afs_header(0x80000000u, {{16, 0}}), progress("01", "       0") + readErr, {"01"}},
+        // With -ef, the failures before the first member has a name read
+        // just as they do with -e.
+        {"empty, -ef", "", readErr, {}, "-ef"},
+        {"three bytes AFS, -ef", "AFS", readErr, {}, "-ef"},
+        {"AFS then 01, -ef", vt::bytes({0x41, 0x46, 0x53, 0x01, 1, 0, 0, 0}), notAfs, {}, "-ef"},
+        {"no count, -ef", vt::bytes({0x41, 0x46, 0x53, 0x00, 1, 0}), readErr, {}, "-ef"},
+        {"half an entry, -ef", afs_header(1, {}) + vt::bytes({8, 0, 0, 0}), readErr, {}, "-ef"},
+        // Member 01 stands where the second entry should be and is only half
+        // as long as an entry: it is extracted, then the table ends.
+        {"table cut short, -ef", afs_header(2, {{16, 4}}) + "PVMH",
+         progress("01.pvmh", "       4") + readErr, {"01.pvmh"}, "-ef"},
+        // Member 01 lies at the archive's end, where no type can be read.
+        {"huge count, -ef", afs_header(0x80000000u, {{16, 0}}),
+         progress("01.unkn", "       0") + readErr, {"01.unkn"}, "-ef"},
+        // The type is there but only 6 of the 10 bytes: the message names the
+        // suffixed file, and that file is gone.
+        {"typed member short, -ef", afs_header(1, {{16, 10}}) + "L62Cab",
+         progress("01.l62c", "      10") + "Impossibile leggere il file 01.l62c dall'archivio" + kFailed, {}, "-ef"},
         // 32778 of 32800 bytes there: the first chunk copies, the second is
         // short and the member is deleted.
         {"second chunk short", afs_header(1, {{16, 32800}}) + filler(32778, 2),
@@ -535,7 +583,7 @@
     for (const Case& c : cases) {
         start_over();
         put("x.afs", c.archive);
-        vt::RunResult r = run({"-e", "x.afs"});
+        vt::RunResult r = run({c.option, "x.afs"});
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.status, 2) << c.what;
         // Members come before x.afs because the listing is sorted and digits sort ahead of
@@ -724,6 +772,28 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(files(), (Names{"01", "02", "arc.afs"}));
     EXPECT_EQ(get("02"), "the user's own 02");
+
+    // With -ef the file at risk is the suffixed one. Member 2 starts with "PVMH" at 25 and again
+    // has 40000 of its 70000 bytes.
+    put("02.pvmh", "the user's own 02.pvmh");
+    put("arc.afs", afs_test::header({{24, 1}, {25, 70000}}, 2) + "aPVMH" + afs_test::pattern(39996, 1));
+    r = run({"-ef", "arc.afs"});
+    EXPECT_EQ(r.out, progress("01.unkn", "       1") + progress("02.pvmh", "   70000") +
+                         "Impossibile leggere il file 02.pvmh dall'archivio" + kFailed);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(files(), (Names{"01", "01.unkn", "02", "02.pvmh", "arc.afs"}));
+    EXPECT_EQ(get("02.pvmh"), "the user's own 02.pvmh");
+    EXPECT_EQ(get("02"), "the user's own 02");
+
+    // A member beyond the end has neither a type nor a single byte to copy. The 01.unkn of the run
+    // before gets a text of its own first, so that a replaced file would show.
+    put("01.unkn", "the user's own 01.unkn");
+    put("arc.afs", afs_header(1, {{1000, 1}}));
+    r = run({"-ef", "arc.afs"});
+    EXPECT_EQ(r.out, progress("01.unkn", "       1") + "Impossibile leggere il file 01.unkn dall'archivio" + kFailed);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(files(), (Names{"01", "01.unkn", "02", "02.pvmh", "arc.afs"}));
+    EXPECT_EQ(get("01.unkn"), "the user's own 01.unkn");
 }
 
 TEST_F(ArcoletCli, ArchiveAmongItsInputsIsRefusedBeforeItExists) {
